The workspace staging tests put many rules into two long tests, so one early failure hides every later check. Some checks can also pass for the wrong reason: the expected order of staged skills is also alphabetical, a restaged bundle is compared by file names alone, and an already held skill is never shown to match when it is not held. Give file contents, skipped skills, generated SKILL.md, restaging, empty input and links inside an earlier copy a test each. Tighten those checks without losing any existing one, so that a failure points at the broken rule.

The main staging test covers at least five separate rules in one body. It stages six skills in one call, checks which are skipped and why, parses a generated SKILL.md, reads back a stored bundle with its modes and sizes, stages a second bundle over the first, and ends with the empty and null-store cases. Those parts share one workspace and one result, and fatal assertions sit between them. If the generated SKILL.md fails to parse, the ASSERT on parsed.Err ends the test, and nothing is learned about modes, byte counts or restaging.

The link test has the same shape on a smaller scale. A loop plants links on the way to the skill's folder, and a second scenario after it deals with links left inside an earlier copy. The loop contains ASSERT calls, so a failure there means the second scenario never runs. The two scenarios check different behaviour, since the first expects a refusal and the second expects a successful staging that replaces the links.

Separating them is only half of the work, because several expectations are weaker than they look. The clearest is the order of the staged skills. The present call passes authored, bundled, escape, absolute, huge, small and expects "authored", "bundled", "small". That is the order given, but it is also the alphabetical order, so a version that sorted its answer would pass. Staged says that its Skills are in the order given, so the test should be able to tell the two apart.

In the new test of skipped skills I pass small, escape, absolute, huge, authored and expect "small", "authored". A sorted answer would be "authored", "small" and would fail. The change also keeps the point made in the comment about huge: its declared size is 300 MiB against a budget of 268435456 bytes, and the skill that follows it, now authored, must still be staged.

Restaging has a similar gap. Today the second bundle contains only references/new.md, and the test compares the set of paths with SKILL.md and references/new.md. The first bundle also had a SKILL.md, ending in "mine". If that file survived unchanged, the set of names would be exactly the same and the check would pass. What matters is that the text now comes from the skill's row.

So the new restaging test starts from a stored SKILL.md whose body is "old", saves the bundle again without a body file, and parses what is on disk afterwards. The saved row carries "Body of bundled", so that is the body I expect, while a leftover file would give "old". I also put a stray file into the bundle's scripts folder and a notes.txt at the top of the workspace before staging again. The first must go with the earlier copy, because the path set is exact, and the second must still read "mine".

The auto-attach test needs positive controls more than it needs splitting. It passes carried as already held, with notes.txt present, and expects an empty answer. The same answer would come back if the pattern of carried never matched anything. Asking first with nothing held must give exactly "carried", which shows that the later empty answer comes from the list passed in. The same question for another organisation must give nothing, since the store attaches an organisation's own skills.

At the end of that test I use what is left in the workspace. Removing docs leaves nothing to attach, and writing README.md must bring "docs" back through its second pattern, which no file tries today. Saving "off" again with the default of enabled must then add it to the answer, because a rewrite takes its enabled state from the draft. That shows that "off" was silent because it was disabled and not because its pattern was wrong. Two skills are expected at that point, so I sort before comparing, as the test does elsewhere.

For the bundle itself, every present expectation moves across: the stored SKILL.md, the bytes of logo.bin, the empty read of big.iso, the three modes and the byte total. I add the text of run.sh and wide.sh, which are checked today only for their modes. I do not assert that big.iso exists. Reading a missing file also gives an empty string, so the present check does not settle whether an empty file is written, and I would rather leave that open than guess.

The byte total now appears in three tests, so it becomes a fixture helper that adds up the files on disk of the skills a Staged reports. In the bundle test it still shows that the 12345 bytes declared for big.iso are not counted. In the test of skipped skills it shows that escape, absolute and huge add nothing. The mode lambda becomes a static helper beside it and keeps its mask of 07777, so a setuid bit left over from 04777 still makes the comparison with 0755 fail.

Two more small helpers carry the split: one returns a skill's folder under .murvo/skills, and one stages into the test's own workspace. I considered a fixture that stages a standard set in SetUp, but each test wants different skills, and a shared staging would bring back the coupling that I am trying to remove. The empty-list and null-store cases keep calling Stage directly, because the arguments themselves are the subject there.

The links inside an earlier copy get their own test with the same outside folder and the same skill. One expectation is missing there today. The scenario plants a folder link called sub, but afterwards it looks only at SKILL.md inside the skill's folder. I check sub by name, because the Tree helper does not list a link to a folder and a comparison of paths would miss it.

The concurrency test ends with a comparison of file names. That proves that no file is missing, but not that each file is whole. The files carry their own contents, so after the threads have joined I can compare each one on disk with what was saved. A file cut short by an overlapping staging would keep its name and pass the present check, and it fails the new one.

All of this stays within the tests and expects only what the staging and store declarations promise or what the present checks already establish. Each new database test keeps the same skip when db is unset, since the store and the workspace are not made in that case. The cost is a few more databases and temporary folders per run, which I accept because a failing name then says which rule broke.

@@ -164,6 +164,28 @@
     return out;
   }
 
+  // The folder that holds the staged copy of one skill.
+  fs::path Bundle(const std::string& slug) const { return ws / ".murvo" / "skills" / slug; }
+  Result<Staged> StageAll(const std::vector<Skill>& list) const {
+    return Stage(ctx, store.get(), ws.string(), list);
+  }
+  static unsigned Mode(const fs::path& p) {
+    struct stat s {};
+    ::stat(p.c_str(), &s);
+    // The mask keeps the setuid, setgid and sticky bits, so a 04000 left over from a mode of 04777
+    // would make a comparison with 0755 fail.
+    return s.st_mode & 07777;
+  }
+  // The size of all files on disk that belong to the skills reported as staged.
+  int64_t OnDisk(const Staged& st) const {
+    int64_t sum = 0;
+    for (const auto& s : st.Skills) {
+      const fs::path dir = Bundle(s.Slug);
+      for (const auto& f : Tree(dir)) sum += static_cast<int64_t>(fs::file_size(dir / f));
+    }
+    return sum;
+  }
+
   std::unique_ptr<Store> store;
   fs::path root, ws;
 };
@@ -179,6 +201,11 @@
   Write(ws / ".git" / "hooks" / "h.py", "");
   Write(ws / ".murvo" / "skills" / "s" / "a.py", "");
   Write(ws / "notes.txt", "");
+  // With nothing held, notes.txt does attach "carried", so the empty answer further down comes from
+  // the list passed in and not from a pattern that never matches.
+  EXPECT_EQ(Slugs(store->AutoAttached(ctx, "org-1", ws.string(), {})), (std::vector<std::string>{"carried"}));
+  // Another organisation has none of these skills.
+  EXPECT_TRUE(store->AutoAttached(ctx, "org-2", ws.string(), {}).empty());
   // notes.txt fits two skills, but "carried" is passed in as already held and "off" is disabled,
   // so the answer is empty.
   EXPECT_TRUE(store->AutoAttached(ctx, "org-1", ws.string(), {carried}).empty());
@@ -199,11 +226,21 @@
   // An empty workspace path or a missing folder gives no skills instead of an error.
   EXPECT_TRUE(store->AutoAttached(ctx, "org-1", "", {}).empty());
   EXPECT_TRUE(store->AutoAttached(ctx, "org-1", (root / "missing").string(), {}).empty());
+  // Any one pattern of a skill is enough: without the docs folder, README.md alone attaches "docs".
+  fs::remove_all(ws / "docs");
+  EXPECT_TRUE(store->AutoAttached(ctx, "org-1", ws.string(), {carried}).empty());
+  Write(ws / "README.md", "");
+  EXPECT_EQ(Slugs(store->AutoAttached(ctx, "org-1", ws.string(), {carried})), (std::vector<std::string>{"docs"}));
+  // Once enabled, "off" is attached by the notes.txt that was there all along.
+  Save("off", {}, {"*.txt"});
+  got = Slugs(store->AutoAttached(ctx, "org-1", ws.string(), {carried}));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"docs", "off"}));
   (void)py;
   (void)docs;
 }
 
-TEST_P(StageTest, StagesBundlesAndSkipsBadOnes) {
+TEST_P(StageTest, WritesTheFilesOfABundle) {
   if (!db) GTEST_SKIP();
   Skill authored = Save("authored");
   // wide.sh asks for mode 04777, and big.iso has a declared size and a source address but no
@@ -214,6 +251,28 @@
                                    {.Path = "assets/wide.sh", .Role = "asset", .Mode = 04777, .Content = "x"},
                                    {.Path = "assets/big.iso", .Role = "asset", .Bytes = 12345,
                                     .SourceURL = "https://example.invalid/big.iso"}});
+  auto st = StageAll({authored, bundled});
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_EQ(Slugs(st->Skills), (std::vector<std::string>{"authored", "bundled"}));
+  EXPECT_TRUE(st->Skipped.empty());
+
+  const fs::path dir = Bundle("bundled");
+  // A stored body file is written as it is.
+  EXPECT_EQ(Read(dir / "SKILL.md"), "---\nname: bundled\n---\nmine");
+  EXPECT_EQ(Read(dir / "scripts" / "run.sh"), "echo hi");
+  EXPECT_EQ(Read(dir / "assets" / "logo.bin"), std::string("\x89PNG", 4));
+  EXPECT_EQ(Read(dir / "assets" / "wide.sh"), "x");
+  EXPECT_EQ(Read(dir / "assets" / "big.iso"), "");
+  EXPECT_EQ(Mode(dir / "scripts" / "run.sh"), 0755u);
+  EXPECT_EQ(Mode(dir / "SKILL.md"), 0644u);
+  EXPECT_EQ(Mode(dir / "assets" / "wide.sh"), 0755u);
+  // Bytes counts what was really written: the 12345 declared for big.iso is not in the sum.
+  EXPECT_EQ(st->Bytes, OnDisk(*st));
+}
+
+TEST_P(StageTest, SkipsBadSkillsAndStagesTheRest) {
+  if (!db) GTEST_SKIP();
+  Skill small = Save("small", {{.Path = "notes.md", .Role = "reference", .Content = "n"}});
   // The good file comes first, yet one refused path refuses the whole skill, so not even its
   // folder may remain.
   Skill escape = Save("escape", {{.Path = "ok.md", .Role = "reference", .Content = "fine"},
@@ -223,59 +282,70 @@
   // kStageBudget's 268435456. The skill after it must still be staged.
   Skill huge = Save("huge", {{.Path = "disk.img", .Role = "asset", .Bytes = 300LL * 1024 * 1024,
                               .SourceURL = "https://example.invalid/disk.img"}});
-  Skill small = Save("small", {{.Path = "notes.md", .Role = "reference", .Content = "n"}});
-
-  auto st = Stage(ctx, store.get(), ws.string(), {authored, bundled, escape, absolute, huge, small});
+  Skill authored = Save("authored");
+
+  // "small" is given before "authored", so an answer sorted by slug or name would not pass for the
+  // order given.
+  auto st = StageAll({small, escape, absolute, huge, authored});
   ASSERT_TRUE(st) << st.error().What();
-  EXPECT_EQ(Slugs(st->Skills), (std::vector<std::string>{"authored", "bundled", "small"}));
+  EXPECT_EQ(Slugs(st->Skills), (std::vector<std::string>{"small", "authored"}));
   EXPECT_EQ(st->Skipped.size(), 3u);
   EXPECT_EQ(st->Skipped["escape"], "refused a file path outside the skill: \"../x\"");
   EXPECT_EQ(st->Skipped["absolute"], "refused an absolute or empty file path in a skill: \"/etc/x\"");
   EXPECT_EQ(st->Skipped["huge"], "its files exceed the space left for skills on this run");
   EXPECT_FALSE(fs::exists(root / "x"));
-  const fs::path skills = ws / ".murvo" / "skills";
-  EXPECT_FALSE(fs::exists(skills / "escape"));
-  EXPECT_FALSE(fs::exists(skills / "huge"));
-
-  // An authored skill gets a SKILL.md from its row.
-  EXPECT_EQ(Tree(skills / "authored"), (std::set<std::string>{"SKILL.md"}));
-  auto parsed = ParseSKILL(Read(skills / "authored" / "SKILL.md"));
+  for (const char* slug : {"escape", "absolute", "huge"}) EXPECT_FALSE(fs::exists(Bundle(slug))) << slug;
+  // A skipped skill adds nothing to Bytes, whatever size its files declare.
+  EXPECT_EQ(st->Bytes, OnDisk(*st));
+}
+
+// An authored skill has no stored files, so it gets a SKILL.md from its row.
+TEST_P(StageTest, AuthoredSkillGetsItsSkillFile) {
+  if (!db) GTEST_SKIP();
+  auto st = StageAll({Save("authored")});
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_EQ(Tree(Bundle("authored")), (std::set<std::string>{"SKILL.md"}));
+  auto parsed = ParseSKILL(Read(Bundle("authored") / "SKILL.md"));
   // Err converts to true when parsing succeeded, so this asserts success in spite of its name.
   ASSERT_TRUE(parsed.Err);
   EXPECT_EQ(parsed.Front.Name, "authored name");
   EXPECT_EQ(parsed.Front.Description, "Use when authored");
   EXPECT_EQ(parsed.Body, "Body of authored");
-  // A stored body file is written as it is.
-  EXPECT_EQ(Read(skills / "bundled" / "SKILL.md"), "---\nname: bundled\n---\nmine");
-  EXPECT_EQ(Read(skills / "bundled" / "assets" / "logo.bin"), std::string("\x89PNG", 4));
-  EXPECT_EQ(Read(skills / "bundled" / "assets" / "big.iso"), "");
-  auto mode = [&](const fs::path& p) {
-    struct stat s {};
-    ::stat(p.c_str(), &s);
-    // The mask keeps the setuid, setgid and sticky bits, so a 04000 left over from wide.sh's 04777
-    // would make the comparison with 0755 fail.
-    return s.st_mode & 07777;
-  };
-  EXPECT_EQ(mode(skills / "bundled" / "scripts" / "run.sh"), 0755u);
-  EXPECT_EQ(mode(skills / "bundled" / "SKILL.md"), 0644u);
-  EXPECT_EQ(mode(skills / "bundled" / "assets" / "wide.sh"), 0755u);
-
-  int64_t onDisk = 0;
-  for (const char* slug : {"authored", "bundled", "small"}) {
-    for (const auto& f : Tree(skills / slug)) onDisk += static_cast<int64_t>(fs::file_size(skills / slug / f));
-  }
-  // Bytes counts what was really written: the 12345 declared for big.iso is not in the sum.
-  EXPECT_EQ(st->Bytes, onDisk);
-
-  // Staging again leaves exactly the files of the second staging; other
-  // skills' folders stay.
+}
+
+// Staging again leaves exactly the files of the second staging; other skills' folders and the rest
+// of the workspace stay.
+TEST_P(StageTest, StagingAgainReplacesTheEarlierCopy) {
+  if (!db) GTEST_SKIP();
+  Skill authored = Save("authored");
+  Skill bundled = Save("bundled", {{.Path = "SKILL.md", .Role = "body", .Content = "---\nname: bundled\n---\nold"},
+                                   {.Path = "scripts/run.sh", .Role = "script", .Content = "echo hi"},
+                                   {.Path = "assets/logo.bin", .Role = "asset", .Blob = std::string("\x89PNG", 4)}});
+  auto first = StageAll({authored, bundled});
+  ASSERT_TRUE(first) << first.error().What();
+  ASSERT_EQ(Tree(Bundle("bundled")), (std::set<std::string>{"SKILL.md", "assets/logo.bin", "scripts/run.sh"}));
+  // A file that an agent left in the skill's folder goes with the earlier copy; one outside it is
+  // none of staging's business.
+  Write(Bundle("bundled") / "scripts" / "extra.txt", "left behind");
+  Write(ws / "notes.txt", "mine");
+
   Save("bundled", {{.Path = "references/new.md", .Role = "reference", .Content = "new"}});
-  // The new bundle has no body file, so its SKILL.md is made from the row, and the scripts and
-  // assets of the first staging must be gone.
-  auto again = Stage(ctx, store.get(), ws.string(), {*store->Get(ctx, "org-1", "bundled")});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Tree(skills / "bundled"), (std::set<std::string>{"SKILL.md", "references/new.md"}));
-  EXPECT_TRUE(fs::exists(skills / "authored" / "SKILL.md"));
+  auto again = StageAll({*store->Get(ctx, "org-1", "bundled")});
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_EQ(Tree(Bundle("bundled")), (std::set<std::string>{"SKILL.md", "references/new.md"}));
+  // The new bundle has no body file, so its SKILL.md is made from the row. The name alone would not
+  // show that, because the earlier copy had a SKILL.md too.
+  EXPECT_EQ(ParseSKILL(Read(Bundle("bundled") / "SKILL.md")).Body, "Body of bundled");
+  EXPECT_EQ(Read(Bundle("bundled") / "references" / "new.md"), "new");
+  EXPECT_EQ(again->Bytes, OnDisk(*again));
+  EXPECT_TRUE(fs::exists(Bundle("authored") / "SKILL.md"));
+  EXPECT_EQ(Read(ws / "notes.txt"), "mine");
+}
+
+// No skills, or no store to read them from, is an empty staging and not an error.
+TEST_P(StageTest, NothingToStage) {
+  if (!db) GTEST_SKIP();
+  Skill authored = Save("authored");
 
   auto nothing = Stage(ctx, store.get(), ws.string(), {});
   ASSERT_TRUE(nothing);
@@ -332,9 +402,15 @@
     EXPECT_EQ(Tree(outside), (std::set<std::string>{"keep.txt", "target/keep.txt"})) << c.what;
     EXPECT_EQ(Read(outside / "target" / "keep.txt"), "precious") << c.what;
   }
-
-  // Links inside an earlier copy are removed, never followed.
-  fs::remove_all(ws);
+}
+
+// Links inside an earlier copy are removed, never followed.
+TEST_P(StageTest, LinksInsideAnEarlierCopyAreRemoved) {
+  if (!db) GTEST_SKIP();
+  Skill s = Save("target", {{.Path = "SKILL.md", .Role = "body", .Content = "x"}});
+  const fs::path outside = root / "outside";
+  Write(outside / "target" / "keep.txt", "precious");
+  Write(outside / "keep.txt", "precious");
   fs::create_directories(ws / ".murvo" / "skills" / "target");
   fs::create_directory_symlink(outside, ws / ".murvo" / "skills" / "target" / "sub");
   // This link has the very name the new bundle writes; a write through it would replace "precious"
@@ -345,6 +421,8 @@
   EXPECT_EQ(Slugs(st->Skills), (std::vector<std::string>{"target"}));
   EXPECT_EQ(Read(outside / "keep.txt"), "precious");
   EXPECT_EQ(Tree(outside), (std::set<std::string>{"keep.txt", "target/keep.txt"}));
+  // Tree does not list a link to a folder, so "sub" has to be looked up by name.
+  EXPECT_FALSE(fs::is_symlink(Bundle("target") / "sub"));
   EXPECT_FALSE(fs::is_symlink(ws / ".murvo" / "skills" / "target" / "SKILL.md"));
   EXPECT_EQ(Read(ws / ".murvo" / "skills" / "target" / "SKILL.md"), "x");
 }
@@ -381,7 +459,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   // Looked at only after all threads have joined; the last staging must have left a complete copy.
-  EXPECT_EQ(Tree(ws / ".murvo" / "skills" / "shared"), want);
+  EXPECT_EQ(Tree(Bundle("shared")), want);
+  // A file cut short would still have its name, so the contents are compared as well.
+  for (const auto& f : files) EXPECT_EQ(Read(Bundle("shared") / f.Path), f.Content) << f.Path;
 }
 
 MURVO_DB_TEST_SUITE(StageTest);
